When a frame test fails, the output says too little to diagnose it. Rectangle checks report one edge at a time, so a shifted or missized rectangle has to be pieced together from separate failures. The aspect-fit table does not say which source and destination sizes were being tried. The close-box and cursor test gives bare message counts, with no hint of what was delivered instead. Please make failures in these checks show the full rectangles, the sizes involved and the messages recorded, without weakening what is checked today.

The checks in question are sound; their failure output is the weak part. A rectangle is compared with four separate `EXPECT_EQ` calls, one each for left, top, right and bottom. A wrong placement normally changes two or more edges together, so one mistake appears as several unrelated-looking failures, and the edges that happened to match are not printed. Telling a shift from a wrong size then means collecting numbers from several messages and looking up the rest in the source.

The loop over the `FitRectKeepingAspect` cases has a further gap. Every iteration runs the same four lines, so the line number in a failure does not identify the case. The message names `c.want.left` or `c.want.right` and its value, but never `c.sw`, `c.sh`, `c.dw` or `c.dh`. Take the case with source 0x600 and destination 100x100. If the function wrongly returned {0, 0, 0, 100}, the present lines would report only that `r.right` is 0 while `c.want.right` is 100. Nothing there says that a zero source width was involved, which is the first thing I would want to know.

I will add a small predicate, `RectIs`, that returns a `::testing::AssertionResult`. It succeeds only when all four edges are equal, so one `EXPECT_TRUE` checks exactly what the four comparisons check now. On failure it streams both rectangles in left, top, right, bottom order. For the same wrong result the output becomes got {0, 0, 0, 100}, want {0, 0, 100, 100}, followed by 0x600 into 100x100, which the loop appends itself. The sizes belong in the loop because only the loop knows them.

The full-screen test shows the benefit for a shift. It expects the main window at {0, 32, 1280, 992}. Suppose the picture had the right size but was not centred, giving {0, 0, 1280, 960}. Today that is two failures, top 0 against 32 and bottom 960 against 992, and the reader has to notice that both are off by the same amount. With `RectIs` it is one failure with both rectangles next to each other, and the unchanged 1280x960 size is easy to see. The window-frame test gets the same treatment for `sys().place`, whose expected value is {240, 212, 1040, 812}. I fold its two comments into one, because the arithmetic now explains a single line.

I considered keeping the four comparisons and putting a `SCOPED_TRACE` with the rectangle in front of them. That would give the information, but it would still print up to four failures for one fault and would repeat the trace text in three tests. An equality operator for `RECT` is also possible, but the type belongs to the platform layer, and a test should not give it operators just to get better messages. The client-rectangle check in the full-screen test stays as it is, since it only pins right and bottom and I do not want to change what it demands.

The message counts need something different. In the close-box test, a failing `CountSeen` says 0 instead of 1, but not whether the message went to the other window or was never delivered. I will add `SeenLog`, which lists `g_seen` in order. It marks each entry as the main window or another window and gives the message number in hexadecimal, the form in which the window layer declares its message constants.

The moment at which the log is taken matters. `SCOPED_TRACE` evaluates its argument where it stands, so it has to come after `PumpAll()`; placed earlier, it would capture the log just after `g_seen.clear()` and always be empty. From there it covers the remaining checks in the test, including the focus check. If the close box went to the main window by mistake, the trace would contain main window 0x10, and the cause would be plain. If nothing was delivered, the list after the heading is empty, which is equally informative.

The new helpers use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on other headers to bring them in. Both helpers stay in the anonymous namespace. No expected value changes, so a passing run still passes and prints nothing extra. The helpers need no tests of their own, since the existing expectations already exercise the matching path of `RectIs`, and its mismatch path only builds text.

@@ -8,10 +8,35 @@
  */
 #include "tests/platform/win/win_fixture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace plat;
 using namespace wintest;
 
 namespace {
+
+// Passes when all four edges match. A failure shows both rectangles whole, as
+// {left, top, right, bottom}.
+::testing::AssertionResult RectIs(const RECT& got, const RECT& want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << "}, want {"
+           << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom << "}";
+}
+
+// Lists the messages recorded so far, in order, to explain a count that came out wrong. The
+// numbers are hexadecimal, as win_types.h declares them.
+std::string SeenLog(HWND mainWindow)
+{
+    std::ostringstream out;
+    out << "messages seen:" << std::hex;
+    for (const Seen& s : g_seen)
+        out << "\n  " << (s.hwnd == mainWindow ? "main window" : "other window") << " 0x" << s.message;
+    return out.str();
+}
 
 // As the program's frame procedure: the cursor over the window gives the main window the focus.
 HWND g_main = nullptr;
@@ -57,11 +82,8 @@
         {0, 600, 100, 100, {0, 0, 100, 100}},
     };
     for (const Case& c : cases) {
-        RECT r = FitRectKeepingAspect(c.sw, c.sh, c.dw, c.dh);
-        EXPECT_EQ(r.left, c.want.left);
-        EXPECT_EQ(r.top, c.want.top);
-        EXPECT_EQ(r.right, c.want.right);
-        EXPECT_EQ(r.bottom, c.want.bottom);
+        EXPECT_TRUE(RectIs(FitRectKeepingAspect(c.sw, c.sh, c.dw, c.dh), c.want))
+            << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh;
     }
 }
 
@@ -74,12 +96,9 @@
     EXPECT_EQ(CountSeen(frame, WM_INITDIALOG), 1);
     EXPECT_EQ(g_seen.back().lParam, 9);
     EXPECT_EQ(sys().frameMode, FRAME_WINDOW);
-    // 1280 / 2 - 800 / 2, 1024 / 2 - 600 / 2
-    EXPECT_EQ(sys().place.left, 240);
-    EXPECT_EQ(sys().place.top, 212);
-    // Right and bottom are left and top plus the 800x600 client size.
-    EXPECT_EQ(sys().place.right, 1040);
-    EXPECT_EQ(sys().place.bottom, 812);
+    // Left and top are 1280 / 2 - 800 / 2 and 1024 / 2 - 600 / 2. Right and bottom are left and
+    // top plus the 800x600 client size.
+    EXPECT_TRUE(RectIs(sys().place, {240, 212, 1040, 812}));
     EXPECT_EQ(sys().title, "caption");
     EXPECT_TRUE(sys().shown);
     EXPECT_TRUE(IsWindowVisible(frame));
@@ -106,10 +125,7 @@
     ASSERT_TRUE(GetWindowRect(main_, &r));
     // The result matches the 800x600 into 1280x1024 case of FitRect, while the client rectangle
     // stays at the back-buffer size.
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 32);
-    EXPECT_EQ(r.right, 1280);
-    EXPECT_EQ(r.bottom, 992);
+    EXPECT_TRUE(RectIs(r, {0, 32, 1280, 992}));
     GetClientRect(main_, &r);
     EXPECT_EQ(r.right, 800);
     EXPECT_EQ(r.bottom, 600);
@@ -163,6 +179,8 @@
     // that pump delivers.
     g_seen.clear();
     PumpAll();
+    // Taken after the pump, so that a failure below lists what was really delivered.
+    SCOPED_TRACE(SeenLog(main_));
     EXPECT_EQ(CountSeen(frame, WM_CLOSE), 1);
     EXPECT_EQ(CountSeen(main_, WM_CLOSE), 0);
     EXPECT_EQ(CountSeen(main_, WM_SETCURSOR), 1);
